The file manager benchmarks can report good figures for work that was not done. The copy benchmark ignores a copy that fails, the listing benchmark accepts a listing that stops early, and the print benchmark prints whatever entry comes first when `gross.txt` is not listed, and never looks at the output. The `cp` benchmark does report a failure, but keeps running the command afterwards. Each of these failures should appear as an error of the benchmark concerned, which should then stop. Otherwise a broken operation looks like a very fast one. Successful runs should report what they do today.

A benchmark that does not check its operation gives its best figures when the operation breaks. `BM_CopyHundredMegabytes` shows this most clearly. It calls `platform::StageFileCopy` and `platform::CommitStagedFile`, drops both results, and then passes iterations times the source size to `SetBytesProcessed`. The rate therefore depends on the size of the source and not on what arrived in `kopie.txt`.

Take a full disk as the example, with a source of 100,000,021 bytes. Today staging fails, `CommitStagedFile` is still called although no staged copy exists, and three passes count as 300,000,063 bytes copied in whatever short time the failures take. With the check, the first pass sees a result other than `CopyResult::Copied`, marks the benchmark as failed and returns before `SetBytesProcessed`. The commit is then not attempted, because `||` stops at the failed staging.

The failure of a copy also has a side effect outside the benchmark. The platform layer keeps the first error as the pending I/O result until someone reads it, so an ignored failure could surface in a later benchmark in the same process. I read it with `platform::IOResult()` when the copy fails, which clears it, and I put the code into the error text because it says why the copy failed. The text is built as a `std::string` and passed with `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

`BM_CpHundredMegabytes` already calls `SkipWithError`, but that call does not leave a ranged-for loop; Google Benchmark expects the caller to do so. If `cp` exits with 1 today, the loop goes on and starts the command again for the remaining passes, three runs in all. Returning right after the call ends it at the first failure, and the two copy benchmarks then behave alike.

`BuildListing` returns nothing, and it is documented to stop when the heap runs out, so a short listing is a quick listing. The evidence is the size of `DirectoryListing`. The directory is not a root, so a complete listing holds ".." and every requested file, which is at least one entry more than `state.range(0)`. For 10,000 files, a listing that stops at 4,000 entries is timed as a success today and becomes an error, while 10,001 entries or more still pass. I do not demand an exact count, since the marker "done" is in the directory too and I prefer not to tie the check to it.

`state::FailureFlag` would be another way to detect a short listing, but each operation decides for itself when it sets and clears that flag, so using it would need a check of that behaviour first. The size comparison needs no such knowledge and costs next to nothing beside reading thousands of entries, so it can stay inside the timed loop and cover every pass. I use `break` there and not `return`, so that `FreeListing` still gives the memory back.

`BM_PrintToFilePrinter` has two gaps. Its search sets `b.selected` only when it finds `gross.txt`; otherwise the index stays 0 and `PrintSelected` gets the first entry, which is ".." in this directory. A search that ends at the size of the listing makes that case distinguishable from a real match at index 0, and the benchmark then fails before anything is printed. When the file is found, the same index is selected as today.

The second gap is the output, which nothing looks at. `PrintSelected` returns nothing, and asking the port whether it failed is not reliable, because the print operation probably clears the error state when it offers a retry. The printed file itself is the better witness. I check it after the loop, when the port of the pass has been destroyed and its job has ended. The benchmark is registered with one iteration, so this covers its only pass.

I do not want to assume which line ends reach the printer, so the limit counts only the text of the lines. Each line has 69 characters of text and 71 bytes with CR LF. A source of 100,000,021 bytes has 1,408,451 lines, so the printed file must hold at least 97,183,119 bytes. A missing file or one cut off at 50,000,000 bytes passes today and becomes an error, while a form feed or other additions do no harm. The two line lengths become named constants, and the source text is built from the same one, so the limit cannot drift away from the file.

No separate unit test seems worthwhile for a benchmark program, but the failures are easy to provoke by hand: a work directory without write permission for the copies, or a printer path that cannot be opened. Each should give an error entry for that benchmark and leave the others running. On a healthy machine the only extra work is a few comparisons and, after the print loop, the size queries, so the reported times should stay comparable with earlier ones.

@@ -40,6 +40,10 @@
   return dir;
 }
 
+// A line of the big file: the length of its text, and its length with CR LF.
+constexpr size_t kLineText = 69;
+constexpr size_t kLineBytes = kLineText + 2;
+
 fs::path BigFile() {
   fs::path file = WorkDirectory() / "gross.txt";
   // The size is checked as well as the name, so a file left too short by an interrupted run is
@@ -48,7 +52,7 @@
   std::ofstream out(file, std::ios::binary);
   // A line is 69 + 2 = 71 bytes, and the loop stops at the first multiple of 71 that reaches the
   // limit: 1,408,451 lines, 100,000,021 bytes.
-  std::string line = std::string(69, 'x') + "\r\n";
+  std::string line = std::string(kLineText, 'x') + "\r\n";
   for (size_t written = 0; written < 100'000'000; written += line.size()) out << line;
   return file;
 }
@@ -60,6 +64,12 @@
   for (auto _ : state) {
     filemanager::BuildListing();
     benchmark::DoNotOptimize(filemanager::DirectoryListing.size());
+    // BuildListing stops early when the heap runs out, and a short listing is a fast one. A whole
+    // one holds ".." beside the files, so it has more entries than files were asked for.
+    if (filemanager::DirectoryListing.size() <= static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the listing is incomplete");
+      break;
+    }
   }
   filemanager::FreeListing();
   // This is the number of files asked for; the directory also holds the marker "done".
@@ -74,8 +84,15 @@
     std::string staged;
     // The copy takes two steps: staging fills in `staged`, and the commit needs that name to put
     // the copy in place as kopie.txt.
-    platform::StageFileCopy("gross.txt", "kopie.txt", staged);
-    platform::CommitStagedFile(staged, "kopie.txt");
+    if (platform::StageFileCopy("gross.txt", "kopie.txt", staged) != platform::CopyResult::Copied ||
+        !platform::CommitStagedFile(staged, "kopie.txt")) {
+      // Either step leaves its error pending; reading it here also clears it, so that no later
+      // benchmark takes it for its own.
+      const std::string message =
+          "the copy failed, I/O result " + std::to_string(platform::IOResult());
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
 }
@@ -86,8 +103,13 @@
   // The command runs through the shell, so its time includes starting the processes; the quotes
   // keep a path with spaces in one piece.
   std::string command = "cp '" + source.string() + "' '" + (WorkDirectory() / "cp.txt").string() + "'";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      // SkipWithError does not end a ranged-for loop by itself.
+      state.SkipWithError("cp failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
 }
 BENCHMARK(BM_CpHundredMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -111,9 +133,24 @@
     filemanager::Browser b;
     // PrintSelected works on an index into the listing, so the file is looked up by name, as its
     // position depends on what else the directory holds.
-    for (size_t i = 0; i < filemanager::DirectoryListing.size(); ++i)
-      if (filemanager::DirectoryListing[i].Name == "gross.txt") b.selected = i;
+    size_t at = 0;
+    while (at < filemanager::DirectoryListing.size() &&
+           filemanager::DirectoryListing[at].Name != "gross.txt")
+      ++at;
+    // Without this check the first entry would be printed in its place.
+    if (at == filemanager::DirectoryListing.size()) {
+      state.SkipWithError("gross.txt is not in the listing");
+      return;
+    }
+    b.selected = at;
     filemanager::PrintSelected(b);
+  }
+  // The port is closed at the end of its pass, so the printed file is finished here. It must hold
+  // at least the text of every line, whatever line ends the printer was given.
+  const auto textSize = fs::file_size(source) / kLineBytes * kLineText;
+  if (!fs::exists(printed) || fs::file_size(printed) < textSize) {
+    state.SkipWithError("the printed file is incomplete");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(source)));
 }
